When an indent is set, a binary value is written with each of its bytes on a separate line, so even a small blob fills the text with single numbers. That is hard to read, and nlohmann's own indented dump does not do it. With an indent, keep a binary value's byte list on one line. Output without an indent must stay byte for byte the same.

`write_binary` builds a temporary object `as_object`, with a "bytes" array and a "subtype" member, and hands it to `write_object`. From there the byte array is an ordinary array: `write_object` passes each member's value to `write`, and the header says of `indent` that it puts one item per line. So each byte gets its own line. The comment above `write_binary` promises the form nlohmann writes, but nlohmann's indented dump keeps the byte list on one line, so the promise only holds without an indent.

Take the bytes 01 FF without a subtype at the top level, with an indent of 2. Today "bytes" opens a bracket, 1 and 255 follow on lines of their own, and the closing bracket takes another line, which makes seven lines for the whole value. With the new code the value takes four lines, and the second one reads `"bytes": [1, 255],`. In the default style the result is `{"bytes": [1, 255], "subtype": null}` both before and after.

I want `write_binary` to write its two members directly. The outer object still has to follow the style, so it goes through `open_item` and `close_container`, and only the byte list is joined inline. The key and key separator are written inside the loop of `write_object` today, so I move that step together with `open_item` into a small helper, `open_member`, that both functions call. The alternative is to keep `as_object` and give the array writer a flag for staying on one line, but every array would then carry a parameter that only binary values need. Writing directly also avoids building one JSON value per byte.

The separator needs care. The header says that the item separator loses its trailing whitespace at line ends when an indent is set, so `open_item` probably works with a trimmed copy. Between bytes no line ends, so I use `style_.item_separator` as the caller gave it, which yields ", " by default and "," in the compact form. "bytes" sorts before "subtype", so writing them in that fixed order satisfies `sort_keys` without a check. An empty binary value still gives `[]`, and a missing subtype still gives `null`. I cast the bytes and the subtype to `std::uint64_t`, so both are formatted as plain unsigned numbers.

`dump_canonical` feeds the audit chain and fingerprints, and `dump_canonical_compact` feeds signed bundles. Neither form is indented, so their bytes must not move. Only a caller that sets an indent and passes a binary value gets different text. Tests should pin down the four-line form above, the same value nested one level deeper, a value with a subtype, and an empty one. They should also compare the default and compact forms with the exact strings of today, and check that ordinary arrays still break lines under an indent.

@@ -293,25 +293,45 @@
     out_ += '{';
     bool first = true;
     for (const auto& [key, element] : items) {
-      open_item(first, depth + 1);
+      open_member(first, *key, depth + 1);
       first = false;
-      write_string(out_, *key, style_);
-      out_ += style_.key_separator;
       write(*element, depth + 1);
     }
     close_container(depth, '}');
+  }
+
+  // Opens an item as open_item does and writes its key, up to where the value begins.
+  void open_member(bool first, std::string_view key, int depth) {
+    open_item(first, depth);
+    write_string(out_, key, style_);
+    out_ += style_.key_separator;
   }
 
   // JSON has no binary type; written as nlohmann writes it so a stray binary
   // value cannot stop an audit line from being written.
   void write_binary(const Json& value, int depth) {
     // Bytes 01 FF without a subtype come out as {"bytes": [1, 255], "subtype": null} in the
-    // default style. Going through write_object keeps separators and indentation consistent.
+    // default style. The two keys are in sorted order as written, so sort_keys needs no check.
     const auto& binary = value.get_binary();
-    Json as_object = {{"bytes", Json::array()}, {"subtype", nullptr}};
-    for (std::uint8_t b : binary) as_object["bytes"].push_back(b);
-    if (binary.has_subtype()) as_object["subtype"] = binary.subtype();
-    write_object(as_object, depth);
+    out_ += '{';
+    open_member(true, "bytes", depth + 1);
+    // The byte list stays on one line even with an indent, as in nlohmann's indented dump. Its
+    // separators do not end a line, so they keep their trailing blanks.
+    out_ += '[';
+    bool first = true;
+    for (std::uint8_t b : binary) {
+      if (!first) out_ += style_.item_separator;
+      first = false;
+      write_integer(out_, static_cast<std::uint64_t>(b));
+    }
+    out_ += ']';
+    open_member(false, "subtype", depth + 1);
+    if (binary.has_subtype()) {
+      write_integer(out_, static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+      out_ += "null";
+    }
+    close_container(depth, '}');
   }
 
   const JsonStyle& style_;
